When CopyFileA overwrites an existing file and the copy fails part way, for instance on a full disk, the old destination is lost: it is emptied at the start and deleted at the end. Restoring a database from its backup can thus destroy it. A failed overwrite should leave the old file whole, with success keeping its owner, group and permission bits. It is fine if this temporarily needs room for both files, and if handles already open on the old file keep seeing the old contents. Destinations that are hard-linked, another user's, not regular files, or in directories refusing new files should still be overwritten directly.

CopyFileA opens the destination with O_WRONLY | O_CREAT | O_TRUNC, so an existing file loses its contents before the first byte of the source is read. If a later read, write or close fails, the function unlinks the destination so that no half copy stays under the new name. For a destination that did not exist before, that is the right cleanup. For one that did, it turns a failed copy into a deletion.

This matters for the way the program uses the call. The database code in persist/jitdb_file.cpp calls CopyFileA(backup, path, FALSE), which writes a backup over the database path. A full disk at that moment leaves nothing at the path, although the old file might still have been partly usable.

A concrete case makes it plain. Say the destination holds the three bytes "old", the source holds 100000 bytes, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines the open empties the destination, the first write takes 4096 bytes, the next one fails with EFBIG, and unlink removes the file. The caller gets FALSE and the three old bytes are gone.

The sound way to replace a file is to build the complete copy under another name in the same directory and then rename it over the destination. rename within one file system is atomic, so another process opening the path finds either the old file or the whole new one. In the example above, the write failure then hits the staged file, which is unlinked, and the destination still holds "old".

Keeping the direct overwrite and merely dropping the unlink would not be enough, because the contents have gone by then. Reserving the space beforehand would catch a full disk but not a read error in the middle of the source. Renaming the old file aside and moving it back on failure would leave a period with nothing at the path, and a killed process would make that permanent. Staging has none of these problems.

I still want the destination opened for writing first, only without O_TRUNC. That open is what refuses a read-only destination or a directory today, and a rename would not notice a read-only file at all, since it only needs permission on the directory. Keeping the open also keeps O_EXCL for failIfExists and the FailPath error for every open that fails. The descriptor then gives me an fstat of the file that is about to be replaced.

Not every destination can be swapped for a new file without side effects. A second hard link would keep the old contents, another user's file would change owner, and a device or FIFO would turn into a regular file. So Replaceable accepts only a regular file with st_nlink equal to 1 and st_uid equal to geteuid(). Everything else takes the direct path, where ftruncate now does what O_TRUNC did, and only for regular files, since ftruncate fails on a device.

A directory may also refuse the staged file even though the destination itself is writable, and such a copy works today. For EACCES, EPERM and ENAMETOOLONG from OpenStaged I therefore fall back to the direct overwrite. Nothing has been read from the source at that point, so the fallback starts from its beginning. I deliberately do not fall back on ENOSPC, because truncating the destination on a full disk is exactly the loss I am trying to prevent.

The staged file has to look like the one it replaces. mkostemp creates it with mode 0600, so I set the destination's group when it differs and then its permission bits with fchmod, which the umask does not affect. A destination with mode 0640 therefore still has 0640 after the copy, whatever the source's mode is. If the group or the mode cannot be set, OpenStaged removes its file and returns the error, which for EPERM leads to the direct path.

Symbolic links need care. Opening the destination follows a link, so today the link stays and its target gets the new contents. A rename onto the link's own name would replace the link. I resolve the destination with realpath first, stage beside the real file and rename onto the real name. ParentOf should supply the directory from that absolute name; I should confirm that it copes with a file directly under the root, where the doubled slash is harmless.

There are costs that a caller can notice. While the copy runs, the old and the new file both take up space, so a copy that fits today only because truncation frees room can now fail, with the old file intact. A handle already open on the destination keeps the old file instead of seeing the new bytes. A process killed during the copy can leave a ".copy" file behind, and a search of the directory may find it. I accept these in exchange for never losing the old contents on a replaceable destination.

A destination that does not exist yet keeps its present treatment: it is created under its own name with the source's permission bits, filled, and unlinked on failure. There is nothing to protect there, and the exclusive create stays a single step. The earlier stat, which already detects a copy of a file onto itself, now also records whether the destination existed, so only that case goes through staging.

Both paths need the same read and write loop with its handling of EINTR and short writes, so I move it into CopyContents, which returns 0 or the errno of the failing call. Returning the error directly is clearer than the ok flag with errno saved afterwards. A write that returns 0 sets no errno, so it becomes EIO. The result of close still counts on both paths, and for the staged file it is checked before the rename, so a late write error cannot replace a good file.

Tests should pin down the size-limit case above: CopyFileA returns FALSE, the destination still reads "old", and no ".copy" file remains in the directory. A successful overwrite should be checked for its contents and for the destination's own mode. A destination reached through a symbolic link should leave the link a link, and one with two hard links should show the new contents under both names. A failed copy to a new name should still leave nothing behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,14 @@
   return object->kind == Win32KindFile ? reinterpret_cast<FileObject*>(object) : nullptr;
 }
 
+// A copy in the making: a file of its own in the directory of the file it is to replace, so that
+// one rename puts the finished copy in place.
+struct StagedFile {
+  int fd = -1;
+  std::string path;
+  std::string target;  // the file to replace, with symbolic links resolved
+};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives "." because it
@@ -79,6 +88,27 @@
   int error = errno;
   SetLastError(error == ENOENT ? NotFoundError(hostPath) : Win32ErrorFromErrno(error));
   return FALSE;
+}
+
+// Copies what is left to read from one descriptor to the other. Gives 0, or the errno of the call
+// that failed, so that the caller can clean up before reporting it.
+int CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // write may take fewer bytes than asked: if 4096 of 65536 are written, the loop goes on from
+    // offset 4096.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      if (w == 0) return EIO;
+      done += w;
+    }
+  }
 }
 
 // The components of an absolute host path with "." and ".." resolved by
@@ -182,6 +212,56 @@
     return false;
   }
   return true;
+}
+
+// Whether a new file can take the place of this one unnoticed. Another hard link would keep the old
+// contents, another user's file would change its owner, and a device would become a plain file.
+bool Replaceable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+}
+
+// Makes the empty file that is to replace the existing file "to", which dst describes, and gives
+// it that file's group and permission bits. Gives 0, or an errno with no file left behind.
+int OpenStaged(const std::string& to, const struct stat& dst, StagedFile& staged) {
+  // A rename onto a symbolic link would replace the link, so the file it leads to is named instead.
+  char* real = realpath(to.c_str(), nullptr);
+  if (real == nullptr) return errno;
+  staged.target = real;
+  free(real);
+  // The name is short and does not contain the target's, which may already be as long as the host
+  // allows.
+  staged.path = ParentOf(staged.target) + "/.copyXXXXXX";
+  staged.fd = mkostemp(&staged.path[0], O_CLOEXEC);
+  if (staged.fd < 0) return errno;
+  struct stat st;
+  if (fstat(staged.fd, &st) != 0 ||
+      (st.st_gid != dst.st_gid &&
+       fchown(staged.fd, static_cast<uid_t>(-1), dst.st_gid) != 0) ||
+      fchmod(staged.fd, dst.st_mode & 0777) != 0) {
+    int error = errno;
+    close(staged.fd);
+    unlink(staged.path.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// The errors of OpenStaged that say the directory does not let a file be staged, although the
+// target itself may be writable. A full disk is not among them: writing in place would then lose
+// the old contents.
+bool StagingRefused(int error) {
+  return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+// Fills the staged file and renames it over its target. Gives 0, or an errno with the staged file
+// removed and the target as it was. The descriptor is closed either way.
+int ReplaceWithCopy(int in, const StagedFile& staged) {
+  int error = CopyContents(in, staged.fd);
+  // Some file systems report a failed write only at close, so the rename has to wait for it.
+  if (close(staged.fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(staged.path.c_str(), staged.target.c_str()) != 0) error = errno;
+  if (error != 0) unlink(staged.path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -399,6 +479,8 @@
   return static_cast<DWORD>(st.st_size);
 }
 
+// An existing target is replaced by a finished copy in one step where the host allows it, so a copy
+// that fails leaves the old file whole. Handles already open on the target keep the old file.
 BOOL WINAPI CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
   if (existingFileName == nullptr || newFileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -416,50 +498,46 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Copying a file onto itself would truncate the only copy first.
-  if (stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+  // Copying a file onto itself is refused: written in place, it would lose its only copy first.
+  bool existed = stat(to.c_str(), &dst) == 0;
+  if (existed && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
     close(in);
     SetLastError(failIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
     return FALSE;
   }
   // O_EXCL makes the existence test and the creation one step, so no other process can slip a file
   // in between. The source's permission bits apply only to a newly created target; an existing one
-  // keeps its own.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
+  // keeps its own. O_TRUNC is left out on purpose: this open proves that the target may be written,
+  // and the old contents must stay until it is known how they are replaced.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0),
                  src.st_mode & 0777);
   if (out < 0) {
     close(in);
     return FailPath(to);
   }
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // write may take fewer bytes than asked: if 4096 of 65536 are written, the loop goes on from
-    // offset 4096.
-    for (ssize_t done = 0; done < n && ok;) {
-      ssize_t w = write(out, buffer + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else done += w;
-    }
-    if (!ok) break;
-  }
-  // Saved now because the close calls below may overwrite errno.
-  int error = errno;
+  int error = fstat(out, &dst) != 0 ? errno : 0;
+  if (error == 0 && existed && Replaceable(dst)) {
+    StagedFile staged;
+    int opened = OpenStaged(to, dst, staged);
+    // When staging is refused, nothing has been read yet and the copy goes on in place below.
+    if (!StagingRefused(opened)) {
+      error = opened == 0 ? ReplaceWithCopy(in, staged) : opened;
+      close(in);
+      close(out);
+      if (error == 0) return TRUE;
+      SetLastError(Win32ErrorFromErrno(error));
+      return FALSE;
+    }
+  }
+  // In place: a new target, or one that cannot be replaced. Only a regular file has contents to
+  // cut; ftruncate would fail on a device.
+  if (error == 0 && S_ISREG(dst.st_mode) && ftruncate(out, 0) != 0) error = errno;
+  if (error == 0) error = CopyContents(in, out);
   close(in);
   // Some file systems report a failed write only at close, so this result counts as part of the
   // copy. An earlier error takes precedence.
-  if (close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
     unlink(to.c_str());  // never leave a half copy under the new name
     SetLastError(Win32ErrorFromErrno(error));
     return FALSE;
